A warehouse pile has a fixed number of cells, made when its node is created. Once the stock is larger than that number, the extra units are not displayed: a pile of 3 x 3 x 5 cells looks the same at 45 units and at 60, although warehouses gain capacity with every level.

The pile should rise with the stock, gaining full levels on top as they are needed, up to the twenty levels that the scene data already allows. Levels gained this way stay when the stock falls. Piles whose stock fits the configured levels should look as they do today.

The number of cells in a warehouse pile is decided once. `OnCreated` calls `PrepareCells` for a warehouse node that has a `resUnitPrefab`, and that function runs three nested loops over `levelsCount`, `cellsInRow` and `cellsInColumn`. `ClarifyValues` later copies `ResourceCells()` into `currentCount` and walks the cells with `i < whCells.size()`. A unit whose position in the stock lies beyond the last cell therefore has nothing to represent it.

This matters because capacity does not stand still. A building enlarges its warehouse record with every technology level, while the pile beside it keeps the dimensions set in the scene. The counters are still right and survivors can take the units, so only the display is wrong. The player, however, judges the stock by the pile.

With the default dimensions the pile has 3 x 3 x 5 = 45 cells. At 60 units `currentCount` is 60, but the loop ends after cell 45, so 15 units have no model. At 46 units only one is missing, and a full-looking pile hides the difference in both cases.

I considered scaling the display instead, so that each cell stands for several units once capacity exceeds the cell count. That breaks the rule that a cell is shown while the warehouse holds a unit for its place, and it would alter piles that are correct today. I also considered creating cells for the whole capacity when the node finds its record. That instantiates models which may never be needed, and `UpgradeWarehouse` raises no event, so a later enlargement would still go unnoticed until a count changes.

Growing with the stock avoids both problems. The loops in `PrepareCells` have the level as the outermost index, so `whCells` is already ordered from bottom to top. A further level appended at the end continues that order without moving any existing cell. `ClarifyValues` is the natural place to ask for it, because it has just read the new stock and is about to walk the cells.

To share the creation code I move the body of the loops into file-local functions. `CellPlace` computes the local position, `AddCell` instantiates one hidden cell, and `AddCellLevel` fills one level by row and column. `PrepareCells` is then only a loop over the configured levels. The fields these functions need are public on `ResourceController`, so the class declaration stays as it is.

`GrowPile` takes the node and the number of units. It derives the next level from the number of cells divided by the cells per level, and it adds levels while there are more units than cells. I prefer this division to raising `levelsCount`, because that field is scene data and should keep the value that the designer gave it. The upper bound is `kMaxCellsAlongAnAxis`, which is 20 and already limits the same axis in the data.

With 60 units in the default pile, `GrowPile` starts at level 5 with 45 cells. One level makes 54, which is still fewer than 60, and a second makes 63, so it stops. The new levels lie at local heights of 3.5 and 4.2 with the default distance of 0.7. The loop in `ClarifyValues` then covers all 63 cells in the same call, so 60 units have a model and three cells stay hidden.

At exactly 45 units the comparison is strict, so nothing is created. If the stock goes from 60 down to 40, the 63 cells remain and the loop has only to hide the surplus. Keeping them avoids destroying and instantiating models each time the stock crosses a level boundary. At 200 units the same pile stops at twenty levels, which is 180 cells, and that bound is deliberate.

An empty `whCells` needs care, because it can mean that there is no template, that a configured dimension is zero, or that the template has no `WHCell`. In each case `GrowPile` returns before it divides. This also means that a faulty template is reported once at creation and not again at every change of the stock. The message itself keeps its wording, and the faulty object is still destroyed at once.

The origin of the cells is a `Ref`, and the present fallback is the node's own transform. At creation that is right, but growth can happen much later, when `firstCellPosition` may have been destroyed together with the cells under it. New levels would then hang from the node at the wrong place. `GrowPile` therefore also returns when the last cell is gone, which leaves such a pile as it is.

Growth runs before the loop starts, so `whCells` is not extended while it is being walked. New cells are hidden as soon as they are made, and the existing pass decides which of them to show, so there is no second code path for visibility. Showing a cell draws from the scene's random source, so a pile that outgrows its configured levels now consumes more random numbers, while one that fits consumes the same as before.

`ClarifyValues` can also run while the scene is activating the node. Creating children at that moment is probably safe, because the scene walks copies of a tree that may change, and `OnCreated` already instantiates cells during activation. I still want to check it with a node that is switched off, whose record grows past the cells, and which is then switched on again.

A test should use a small pile, for example 2 x 2 x 1, and check that four units leave four cells, that five units give eight cells with five visible, and that returning to three units keeps eight cells with three visible. It should also check the local position of the first cell in the new level, the stop at twenty levels, and that a template without a `WHCell` still leaves `whCells` empty after the stock changes.

@@ -1,6 +1,7 @@
 #include "game/world/ResourceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/anim/AnimatorParameterId.h"
@@ -27,6 +28,60 @@
     return static_cast<std::int64_t>(std::min(seconds, 86400.0f)) * 1000;
 }
 
+// The object the cells of a pile hang from; their places are local to it.
+Transform& PileOrigin(const ResourceController& node) {
+    return node.firstCellPosition ? *node.firstCellPosition.Get() : node.transform();
+}
+
+Vec3 CellPlace(const ResourceController& node, int level, int row, int column) {
+    return Vec3(node.cellsDistance * static_cast<float>(row), node.cellsDistance * static_cast<float>(level),
+                node.cellsDistance * static_cast<float>(column));
+}
+
+// Appends one hidden cell at `place`. False, with nothing left behind, when the template has no
+// WHCell.
+bool AddCell(ResourceController& node, Transform& origin, const Vec3& place) {
+    GameObject* object = Instantiate(node.scene(), *node.resUnitPrefab, &origin.gameObject(), origin.Position(),
+                                     origin.Rotation());
+    auto* cell = object->GetComponent<WHCell>();
+    if (!cell) {
+        log::Info("world", node.resUnitPrefab->AssetPath() + ": the warehouse cell template of \"" +
+                               node.gameObject().Path() + "\" has no WHCell component; no cells are shown");
+        node.scene().DestroyImmediate(object);
+        return false;
+    }
+    node.whCells.emplace_back(cell);
+    node.placePosition = place;
+    object->transform().SetLocalPosition(place);
+    cell->HideCell();
+    return true;
+}
+
+// Appends the hidden cells of one level, row by row. False when the template is unusable.
+bool AddCellLevel(ResourceController& node, int level) {
+    Transform& origin = PileOrigin(node);
+    for (int row = 0; row < node.cellsInRow; ++row)
+        for (int column = 0; column < node.cellsInColumn; ++column)
+            if (!AddCell(node, origin, CellPlace(node, level, row, column))) return false;
+    return true;
+}
+
+// Puts whole levels on top of the pile until it has a cell for each of `units`, or is as high as
+// the scene data may make it. Levels are never taken away: their cells are hidden when the stock
+// falls.
+void GrowPile(ResourceController& node, int units) {
+    // Without cells there is no pile to raise (no template, an unusable one, or a zero count). A
+    // destroyed last cell means the pile went away with its origin; it is not rebuilt elsewhere.
+    if (node.whCells.empty() || !node.whCells.back()) return;
+    const std::size_t cellsPerLevel =
+        static_cast<std::size_t>(node.cellsInRow) * static_cast<std::size_t>(node.cellsInColumn);
+    int level = static_cast<int>(node.whCells.size() / cellsPerLevel);
+    while (units > static_cast<int>(node.whCells.size()) && level < kMaxCellsAlongAnAxis) {
+        if (!AddCellLevel(node, level)) return;
+        ++level;
+    }
+}
+
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -39,6 +94,7 @@
     nestedResources.clear();
     for (ResourceController* node : gameObject().GetComponentsInChildren<ResourceController>())
         if (node != this) nestedResources.emplace_back(node);
+    // Only the levels set in the scene; ClarifyValues adds more once the stock outgrows them.
     if (isWarehouse && resUnitPrefab) PrepareCells();
 }
 
@@ -247,6 +303,8 @@
     if (!concreteWarehouse) return;
     currentCount = concreteWarehouse->ResourceCells();
     freeCount = concreteWarehouse->ResourceCells() - concreteWarehouse->ReservedResources();
+    // Before the walk: it shows the new cells together with the old ones.
+    GrowPile(*this, currentCount);
     for (std::size_t i = 0; i < whCells.size(); ++i) {
         WHCell* cell = whCells[i].Get();
         if (!cell) continue;
@@ -257,27 +315,8 @@
 }
 
 void ResourceController::PrepareCells() {
-    Transform& origin = firstCellPosition ? *firstCellPosition.Get() : transform();
-    for (int level = 0; level < levelsCount; ++level) {
-        for (int row = 0; row < cellsInRow; ++row) {
-            for (int column = 0; column < cellsInColumn; ++column) {
-                GameObject* object =
-                    Instantiate(scene(), *resUnitPrefab, &origin.gameObject(), origin.Position(), origin.Rotation());
-                auto* cell = object->GetComponent<WHCell>();
-                if (!cell) {
-                    log::Info("world", resUnitPrefab->AssetPath() + ": the warehouse cell template of \"" +
-                                           gameObject().Path() + "\" has no WHCell component; no cells are shown");
-                    scene().DestroyImmediate(object);
-                    return;
-                }
-                whCells.emplace_back(cell);
-                placePosition = Vec3(cellsDistance * static_cast<float>(row), cellsDistance * static_cast<float>(level),
-                                     cellsDistance * static_cast<float>(column));
-                object->transform().SetLocalPosition(placePosition);
-                cell->HideCell();
-            }
-        }
-    }
+    for (int level = 0; level < levelsCount; ++level)
+        if (!AddCellLevel(*this, level)) return;
 }
 
 bool ResourceController::IsRegistered() const {
